The code that takes networksetup's output apart states the same rules more than once. A service line is parsed twice under two different rules for the blanks after the number, and the comment on one of them relies on trimming that its caller does not do. Splitting at line feeds is written out separately in several places, and values are cut out with hand-counted key lengths. A correction in one place can silently miss the others. Please restructure this parsing so that each of these rules is stated once, with every parsed result and error unchanged.

I start with the service lines, because that is where the duplication is most misleading. ParseServiceOrder calls ServiceLineName on a line, checks only whether it returned something, and throws the returned text away. It then calls ListedName on the same line to get the name it really uses. So two functions both take the same line apart, and only one of them decides the name.

The two functions do not agree on what the name is. ServiceLineName skips all listing white space after the closing parenthesis, while ListedName drops exactly one blank. For the line "(3)  USB", with two blanks, ServiceLineName gives "USB" and ListedName gives " USB". The second is the right one, since networksetup knows a service only by its exact name. Anyone who later trusts the return value of ServiceLineName would therefore get a wrong name without any warning.

The comment makes this worse. It says that when only white space follows, the function gives the last byte, "which the caller's trimming removes". ParseServiceOrder trims nothing, so the comment describes a caller that does not exist. The search for a line feed at the end of the function is also pointless for this caller, because ScanLines has already split the text at every line feed.

I want one function that both recognises the line and gives its exact name. ServiceLineName keeps its name and its std::optional<std::string_view> return type, and takes over the rule from ListedName. An empty optional means that the line has another shape, while an optional holding an empty view means the empty service. That distinction has to survive, because a line with only white space after the parenthesis counts as a service today.

Two inputs show that the result holds. For "(2) Wi-Fi " the present code finds the parenthesis at index 2, takes " Wi-Fi " after it and drops one blank, which leaves "Wi-Fi " with its trailing blank. The new function finds the same index with find_first_not_of, takes the same rest and drops the same single blank. For "(12)   " the present pair gives " " from ServiceLineName and then an empty name from ListedName; the new function gives the empty name directly.

The rejected shapes stay rejected as well. "(" makes find_first_not_of return npos, "()" stops at index 1 before any digit, and "(1x) A" stops at a byte that is not a parenthesis. "(1)" with nothing after it has an empty rest. In each case the function returns std::nullopt, as the present checks do.

The second duplication is the walk over lines. ScanLines and ToolErrorLine both carry the same find, substr and remove_prefix loop with its own npos exit. ParseProxyOutput and UrlLine use Split instead, which builds a vector of strings only to look at their beginnings. I put the walk into a small helper, NextLine, which takes one line off the front of a view and returns std::nullopt when the text is used up.

Reusing ScanLines everywhere looks simpler, but it would change behaviour. ScanLines fails on a line longer than kMaxLineBytes, and ParseProxyOutput and UrlLine have no way to report an error. ScanLines also drops a carriage return at the end of a line, whereas UrlLine hands it over as part of the URL. These two rules belong to ScanLines alone, so NextLine only cuts at the line feed and leaves every other byte in place.

The order inside ScanLines matters for the same reason. The length is compared before the carriage return is dropped, so a line of 65535 bytes followed by a carriage return has 65536 bytes and fails with "token too long". If NextLine removed the carriage return, that line would suddenly pass. I keep the comparison first and the removal second.

There is one difference between Split and NextLine, and it has no effect here. For "URL: (null)\nEnabled: No\n", Split gives three pieces, the last one empty, while NextLine gives two lines. An empty piece begins with none of the keys that ParseProxyOutput and UrlLine look for, so skipping it cannot change a reading. Empty lines in the middle of the text still come through as empty views. ParseProxyOutput also keeps its TrimSpace call on the whole output, because that call lets a first line with leading blanks match.

The third repetition is the key lengths. The present code tests for "Server: " and then cuts at 8, tests for "Port: " and cuts at 6, and uses 29 and 5 for the authentication and URL lines. The numbers are correct, but each one has to be kept in step with its literal by hand. A second helper, AfterKey, tests the prefix and cuts at key.size(), so the literal is the only statement of the rule.

With "Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n" as input, both forms of ParseProxyOutput set enabled to true, server to "127.0.0.1" and port to "7890". Later server and port lines still overwrite earlier ones. "Enabled: Yes" stays a plain starts_with test, because nothing after it is used. The authentication value is still trimmed before it is compared with "1".

Lifetimes need a thought now that more code handles views. ServiceLineName returns a view into the output given to ParseServiceOrder, and names.emplace_back copies it into a string before that function returns. ParseProxyOutput assigns its views to the strings of ProxyReading, and UrlLine constructs a std::string. ToolErrorLine already returns a view into its argument and continues to do so. The callers use only the functions declared in the header, whose signatures do not move. With std::min gone from ServiceLineName, I can also drop the algorithm header; a build should confirm that nothing else relies on it.

The existing tests should pass as they stand, since no result is meant to move. Useful additions would be a service name with a trailing blank, one with two leading blanks, a line with only white space after the number, and "()" as a line that is no service. For the line walk I would pin down output without a final line feed, a URL line ending in a carriage return, and the 65535-byte limit with and without that carriage return. An "** Error" line in the last position, indented and without a line feed, covers ToolErrorLine.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -25,32 +24,22 @@
   return pos;
 }
 
-// A service line: "(", one or more ASCII digits, ")", optional white space,
-// then at least one byte that is no line feed. Gives what follows the white
-// space; when only white space follows, its last byte (which the caller's
-// trimming removes).
+// The name on a service line, or nothing when the line has another shape. A
+// service line is "(", one or more ASCII digits, ")" and at least one more
+// byte. The name is everything after the parenthesis and the one blank that
+// follows it, byte for byte, blanks at its ends included, since networksetup
+// knows a service only by its exact name (names with a trailing blank
+// exist). A line with only white space after the parenthesis names the empty
+// service.
 std::optional<std::string_view> ServiceLineName(std::string_view line) {
-  if (line.empty() || line[0] != '(') return std::nullopt;
-  size_t pos = 1;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  if (pos == 1 || pos == line.size() || line[pos] != ')') return std::nullopt;
-  std::string_view rest = line.substr(pos + 1);
-  if (rest.empty()) return std::nullopt;
-  rest.remove_prefix(std::min(SkipListingSpace(rest, 0), rest.size() - 1));
-  if (rest.find('\n') != std::string_view::npos) return std::nullopt;
-  return rest;
-}
-
-// The name on a service line as the tool wrote it: everything after the
-// parenthesis and the one blank that follows it, byte for byte, blanks at
-// its ends included, since networksetup knows a service only by its exact
-// name (names with a trailing blank exist). A line with only white space
-// after the parenthesis names the empty service.
-std::string ListedName(std::string_view line) {
-  std::string_view rest = line.substr(line.find(')') + 1);
-  if (SkipListingSpace(rest, 0) == rest.size()) return {};
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  return std::string(rest);
+  if (!line.starts_with('(')) return std::nullopt;
+  const size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || line[close] != ')') return std::nullopt;
+  std::string_view name = line.substr(close + 1);
+  if (name.empty()) return std::nullopt;
+  if (SkipListingSpace(name, 0) == name.size()) return std::string_view();
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
 }
 
 // The device of a device line: after the first "Device:" that is followed,
@@ -67,18 +56,32 @@
   return {};
 }
 
-// Splits output into lines: a line feed ends a line, a carriage return
-// before it is dropped, and the last line counts without a line feed.
+// Takes the next line off the front of `text` and gives it without its line
+// feed, every other byte (a carriage return too) in place. The last line
+// counts without a line feed; nothing is left to give once `text` is empty.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `key` on a line that begins with it, untrimmed; nothing for
+// any other line.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// Splits a listing into its lines, a carriage return at the end of a line
+// dropped. Fails on a line over the limit, that carriage return counted.
 Result<std::vector<std::string_view>> ScanLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxLineBytes) return Fail("token too long");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  while (std::optional<std::string_view> line = NextLine(text)) {
+    if (line->size() > kMaxLineBytes) return Fail("token too long");
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -102,13 +105,13 @@
 
   std::vector<std::string> names;
   for (size_t i = 0; i < lines->size(); ++i) {
-    if (!ServiceLineName((*lines)[i])) continue;
-    std::string name = ListedName((*lines)[i]);
+    const std::optional<std::string_view> name = ServiceLineName((*lines)[i]);
+    if (!name) continue;
     // The next line, whatever it holds, belongs to this service.
     std::string_view device;
     if (i + 1 < lines->size()) device = DeviceLineDevice((*lines)[++i]);
     if (only_active && !HasActiveInterface(interfaces, device)) continue;
-    names.push_back(std::move(name));
+    names.emplace_back(*name);
   }
   if (names.empty()) return Fail("未找到活跃的网络服务");
   return names;
@@ -129,15 +132,16 @@
 
 ProxyReading ParseProxyOutput(std::string_view output) {
   ProxyReading r;
-  for (const std::string& piece : Split(TrimSpace(output), '\n')) {
-    if (piece.starts_with("Enabled: Yes"))
+  std::string_view rest = TrimSpace(output);
+  while (const auto line = NextLine(rest)) {
+    if (line->starts_with("Enabled: Yes"))
       r.enabled = true;
-    else if (piece.starts_with("Server: "))
-      r.server = piece.substr(8);
-    else if (piece.starts_with("Port: "))
-      r.port = piece.substr(6);
-    else if (piece.starts_with("Authenticated Proxy Enabled: "))
-      r.authenticated = TrimSpace(std::string_view(piece).substr(29)) == "1";
+    else if (const auto server = AfterKey(*line, "Server: "))
+      r.server = *server;
+    else if (const auto port = AfterKey(*line, "Port: "))
+      r.port = *port;
+    else if (const auto authenticated = AfterKey(*line, "Authenticated Proxy Enabled: "))
+      r.authenticated = TrimSpace(*authenticated) == "1";
   }
   return r;
 }
@@ -151,11 +155,11 @@
 
 namespace {
 
-// The rest of the first piece of the whole output, split at line feeds and
-// untrimmed, that begins with "URL: ".
+// The rest, untrimmed, of the first line of the output that begins with
+// "URL: "; empty when there is none.
 std::string UrlLine(std::string_view output) {
-  for (const std::string& piece : Split(output, '\n'))
-    if (piece.starts_with("URL: ")) return piece.substr(5);
+  while (const auto line = NextLine(output))
+    if (const auto url = AfterKey(*line, "URL: ")) return std::string(*url);
   return {};
 }
 
@@ -193,12 +197,9 @@
 }
 
 std::string_view ToolErrorLine(std::string_view output) {
-  while (!output.empty()) {
-    const size_t end = output.find('\n');
-    std::string_view line = TrimSpace(output.substr(0, end));
+  while (const auto next = NextLine(output)) {
+    const std::string_view line = TrimSpace(*next);
     if (line.starts_with("** Error")) return line;
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
   }
   return {};
 }
